GIFEncoder's public building blocks can do two things that `encode` never asks of them: announce a global color table in the header and name a transparent index in the graphic control extension. No test covers either, so a wrong packed byte would go unnoticed. The size check and the encoding of a single frame are also public, but their size errors are tested only through `encode`. Please add tests that call these parts directly, pin their bytes and errors, and let giflib read a file that uses a global table and a transparent index.

The tests reach most of the writer through `encode`, which takes whole frames and gives back a whole file. That is right for the file as a product, but it leaves out whatever `encode` does not request. The header function takes `colorTableFlags`, which defaults to 0, and the graphic control function takes `transparentIndex`, which defaults to no value. `encode` writes one local table per frame and no transparency, so both parameters stay at their defaults in every file it makes.

This matters because both parameters end up in packed bytes. If the transparency flag went into the wrong bit, or the table flags overwrote the color resolution bits, every comparison of `encode`'s output would still pass. Only a decoder reading a file from some other user of these functions would notice. Such a user probably exists, since the parameters would have little purpose otherwise, but the tests are worth having either way, because the functions are public.

For the graphic control extension I start with the default. A call with a delay of 300 and no index should append 0x21, 0xF9, 4, 0x04, 0x2C, 1, 0, 0. The packed byte 0x04 is disposal 1 shifted left by two bits, with the lowest bit clear. I begin with an output that already holds the byte 9, so the same check also shows that the function appends and does not overwrite.

With an index, the lowest packed bit has to be set as well, which makes the byte 0x05, and the index takes the seventh byte of the extension. For a delay of 10 and index 255 the result is 0x21, 0xF9, 4, 0x05, 10, 0, 255, 0. Index 0 is the case most likely to break, because code that tests the index itself instead of whether there is one would treat 0 as absent. It therefore gets its own expectation, where only the packed byte tells it apart from the default.

The delay is still clamped when an index is given. The existing checks establish that `writtenDelay(-5)` is 1 and `writtenDelay(70'000)` is 65535, but both go through the path without transparency. I repeat one value below the range and one above it with index 3, which should give the delay bytes 1, 0 and 0xFF, 0xFF.

The header gets the same treatment. Called with 300 and 2 and no flags, it should append the six signature bytes, then 0x2C, 1, 2, 0, then 0x70 and two zeros. The 0x70 is the color resolution of eight bits a primary, and it must survive when flags are added.

For the flags I go through all eight table sizes. The flag byte is 0x80 plus the number of bits minus one, so one bit gives 0x80 and eight bits give 0x87, and the packed header bytes become 0xF0 and 0xF7. I build each expectation from the header without flags and change only the packed byte, so the loop also shows that the flags touch nothing else. The size there is 65535 × 0, which puts both permitted extremes into the size fields.

The size errors need a small change to a helper. Today `thrownFor` contains the `try` block and calls `encode` itself, so it cannot observe an error from any other function. I could copy the block for `checkSize` and again for `encodeFrame`, but then the failure message and the fallback value would stand in three places. Instead I move the `try` block into a template, `thrownBy`, which takes any callable, and keep `thrownFor` as a thin wrapper around it. Existing tests call `thrownFor` with the same argument and get the same result, including the recorded failure when nothing is thrown.

With that in place, `checkSize` can be pinned at its limits. Both sides at 0 and both at `maximumFieldValue` must pass without an exception. A width of 65536 beside a height of 65535 must be refused, and so must a height of −1 beside a width of 0. In both refusals one side is valid, so the expectation also shows that the error reports the pair as it was given and not just the offending side.

`encodeFrame` is documented to throw as `encode` does. A frame of 3 × 65536 should therefore produce an error that carries exactly those numbers. Its index list is empty, just like the oversized frames in the neighboring tests, so the test allocates no large buffer. The function also takes a compressor that callers reuse, so I check that a refused frame leaves it usable: encoding a good pixel with it afterwards must give the same bytes as a fresh compressor.

Byte expectations alone have a weakness, because I derive them from the same reading of the format as the code. giflib is an independent reader, so I also put together one small file with a four-color global table, a loop count of 5, a delay of 20 and transparent index 2. `differenceSeenByGiflib` does not suit this file, because it compares against indexed frames, and those have no field for a transparent index. `decodeWithGiflib` returns the global table, the transparent index and the disposal method as separate fields, which is what I want to compare.

The image descriptor in that file has to be written by hand, since its packed byte must be 0 to say that there is no local table. The picture is 3 × 2 with six indices, and a palette of four colors needs two bits, which is also the smallest code size LZW accepts here. The same value therefore serves for the table size and the compression. The test then expects giflib to find an empty local table, the original indices, disposal method 1 and index 2.

I leave one case out on purpose. The header comment for loop counts sets 65535 as a precondition, and a violation ends the process. The exact place where that check happens is still to be confirmed, so I do not add a death test for calling `appendLooping` directly. The assembled file uses a valid count.

No production code needs to change, because each expectation follows from the documented behavior of these functions. The new tests need `<optional>` for the values they compare with giflib's, and the opening comment should say that the parts are now also called on their own. If an expectation did fail, that would point to a real disagreement between a function and its documentation, and the test should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * and they read 16-bit little-endian fields at offsets that hold for one-frame files. The tests
  * cover color table size and padding, clamping of delays and loop counts, size errors raised
  * before any frame is written, sub-block splitting, and building a file from separately encoded
- * frames.
+ * frames. Some of the parts that encode is made of are also called on their own, with the global
+ * color table flags and the transparent index that encode leaves at their defaults.
  */
 #include "Encoding/GIFEncoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -192,6 +194,31 @@
     EXPECT_EQ(writtenDelay(std::numeric_limits<std::int64_t>::max()), 65535);
 }
 
+TEST(GIFEncoder, GraphicControlNamesNoTransparentIndexUnlessTold)
+{
+    // The packed byte 0x04 is disposal 1 alone. What the output held before stays in front.
+    Bytes output{9};
+    GIFEncoder::appendGraphicControl(output, 300);
+    EXPECT_THAT(output, ElementsAre(9, 0x21, 0xF9, 4, 0x04, 0x2C, 1, 0, 0));
+}
+
+Bytes transparentControl(std::int64_t delayCentiseconds, std::uint8_t transparentIndex)
+{
+    Bytes output;
+    GIFEncoder::appendGraphicControl(output, delayCentiseconds, transparentIndex);
+    return output;
+}
+
+TEST(GIFEncoder, GraphicControlCarriesTheTransparentIndex)
+{
+    // The lowest packed bit says that there is an index, so index 0 differs from none.
+    EXPECT_THAT(transparentControl(10, 0), ElementsAre(0x21, 0xF9, 4, 0x05, 10, 0, 0, 0));
+    EXPECT_THAT(transparentControl(10, 255), ElementsAre(0x21, 0xF9, 4, 0x05, 10, 0, 255, 0));
+    // The delay is clamped as it is without an index.
+    EXPECT_THAT(transparentControl(-5, 3), ElementsAre(0x21, 0xF9, 4, 0x05, 1, 0, 3, 0));
+    EXPECT_THAT(transparentControl(70'000, 3), ElementsAre(0x21, 0xF9, 4, 0x05, 0xFF, 0xFF, 3, 0));
+}
+
 int writtenLoopCount(std::int64_t loopCount)
 {
     // Passes the count through Options and reads back the NETSCAPE loop field.
@@ -248,6 +275,30 @@
     EXPECT_EQ(differenceSeenByGiflib(file, frames), "");
 }
 
+TEST(GIFEncoder, HeaderAnnouncesNoGlobalTableUnlessTold)
+{
+    Bytes output;
+    GIFEncoder::appendHeader(output, 300, 2);
+    const Bytes expected{'G', 'I', 'F', '8', '9', 'a', 0x2C, 1, 2, 0, 0x70, 0, 0}; // 300 = 0x012C
+    EXPECT_EQ(output, expected);
+}
+
+TEST(GIFEncoder, HeaderAddsTheFlagsOfAGlobalTable)
+{
+    Bytes plain;
+    GIFEncoder::appendHeader(plain, 65535, 0);
+    for (int bits = 1; bits <= 8; ++bits) {
+        // 0x80 announces the table, and the low bits hold bits − 1. The color resolution 0x70 and
+        // all other bytes stay as they are without a table.
+        const auto flags = static_cast<std::uint8_t>(0x80 + bits - 1);
+        Bytes expected = plain;
+        expected.at(screenAt + 4) = static_cast<std::uint8_t>(0x70 + flags);
+        Bytes output;
+        GIFEncoder::appendHeader(output, 65535, 0, flags);
+        EXPECT_EQ(output, expected) << "a table of " << bits << " bits";
+    }
+}
+
 TEST(GIFEncoder, AFrameWithoutPixelsIsWrittenAsAnEmptyImage)
 {
     const std::vector frames{IndexedFrame{0, 3, {gray(9)}, {}, 4}};
@@ -259,17 +310,22 @@
     EXPECT_THAT(Bytes(file.begin() + tableAt + 6, file.end()), ElementsAre(2, 1, 0x2C, 0, 0x3B)); // clear, end
 }
 
-GIFEncodingError::DimensionTooLarge thrownFor(const std::vector<IndexedFrame>& frames)
-{
-    // Returns the size carried by the GIFEncodingError that encode throws. If nothing is thrown,
-    // it records a failure and returns a default. Other exception types propagate.
+template <typename Action> GIFEncodingError::DimensionTooLarge thrownBy(const Action& action)
+{
+    // Returns the size carried by the GIFEncodingError that the action throws. If nothing is
+    // thrown, it records a failure and returns a default. Other exception types propagate.
     try {
-        (void)GIFEncoder::encode(frames);
+        action();
     } catch (const GIFEncodingError& error) {
         return error.dimensionTooLarge();
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+GIFEncodingError::DimensionTooLarge thrownFor(const std::vector<IndexedFrame>& frames)
+{
+    return thrownBy([&] { (void)GIFEncoder::encode(frames); });
 }
 
 TEST(GIFEncoder, RefusesAnySideOutside16Bits)
@@ -306,6 +362,28 @@
     EXPECT_EQ(thrownFor({broken, IndexedFrame{65536, 0, {}, {}, 1}}), (GIFEncodingError::DimensionTooLarge{65536, 0}));
 }
 
+TEST(GIFEncoder, ASizeCanBeCheckedOnItsOwn)
+{
+    using TooLarge = GIFEncodingError::DimensionTooLarge;
+    EXPECT_NO_THROW(GIFEncoder::checkSize(0, 0));
+    EXPECT_NO_THROW(GIFEncoder::checkSize(GIFEncoder::maximumFieldValue, GIFEncoder::maximumFieldValue));
+    // One side is valid each time, and the error still reports both.
+    EXPECT_EQ(thrownBy([] { GIFEncoder::checkSize(65536, 65535); }), (TooLarge{65536, 65535}));
+    EXPECT_EQ(thrownBy([] { GIFEncoder::checkSize(0, -1); }), (TooLarge{0, -1}));
+}
+
+TEST(GIFEncoder, ASingleFrameIsRefusedAsInAFile)
+{
+    const IndexedFrame high{3, 65536, {}, {}, 1};
+    LZW::Encoder compressor;
+    EXPECT_EQ(thrownBy([&] { (void)GIFEncoder::encodeFrame(high, compressor); }),
+        (GIFEncodingError::DimensionTooLarge{3, 65536}));
+    // The compressor still works like a new one afterwards.
+    const IndexedFrame good = onePixel({gray(1)});
+    LZW::Encoder fresh;
+    EXPECT_EQ(GIFEncoder::encodeFrame(good, compressor), GIFEncoder::encodeFrame(good, fresh));
+}
+
 TEST(GIFEncoder, TakesTheLargestSides)
 {
     // 65535 is accepted on either side, with one index byte per pixel.
@@ -399,6 +477,38 @@
     const Bytes file = GIFEncoder::encode(frames, {.loopCount = 3});
     EXPECT_EQ(GIFEncoder::fileOf(parts, 13, 7, {.loopCount = 3}), file);
     EXPECT_EQ(GIFEncoder::fileSize(parts), std::ssize(file));
+}
+
+TEST(GIFEncoder, GiflibReadsAGlobalTableAndATransparentIndex)
+{
+    // encode writes no such file, so this one is put together from the parts.
+    const std::vector<RGBColor> palette = grays(4);
+    const Bytes indices{0, 3, 2, 1, 2, 2};
+    const int bits = GIFEncoder::colorTableBits(std::ssize(palette));
+    Bytes file;
+    GIFEncoder::appendHeader(file, 3, 2, static_cast<std::uint8_t>(0x80 + bits - 1));
+    for (const RGBColor& color : palette)
+        file.insert(file.end(), {color.r, color.g, color.b});
+    GIFEncoder::appendLooping(file, 5);
+    GIFEncoder::appendGraphicControl(file, 20, std::uint8_t{2});
+    // At (0, 0), 3 × 2, and a packed byte of 0 because there is no local table.
+    file.insert(file.end(), {',', 0, 0, 0, 0, 3, 0, 2, 0, 0});
+    file.push_back(static_cast<std::uint8_t>(bits));
+    GIFEncoder::appendAsSubBlocks(file, LZW::encode(indices, bits));
+    GIFEncoder::appendFileEnd(file);
+
+    const support::DecodedGif gif = support::decodeWithGiflib(file);
+    EXPECT_EQ(gif.width, 3);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.globalColorTable, palette);
+    EXPECT_EQ(gif.loopCount, std::optional<std::int64_t>(5));
+    ASSERT_EQ(gif.frames.size(), 1U);
+    const support::DecodedFrame& frame = gif.frames.front();
+    EXPECT_THAT(frame.localColorTable, testing::IsEmpty());
+    EXPECT_EQ(frame.indices, indices);
+    EXPECT_EQ(frame.delayCentiseconds, 20);
+    EXPECT_EQ(frame.disposalMethod, 1);
+    EXPECT_EQ(frame.transparentIndex, std::optional<std::uint8_t>(std::uint8_t{2}));
 }
 
 TEST(GIFEncoder, EncodesAsTheReferenceAndGiflibReadsItBack)
